The status page sums up reply times in two cards, p50 and p99, and each can only name the limit of a histogram bucket. An operator cannot see whether the slow replies are a handful or a steady share, nor what a typical box costs on average, although the snapshot already holds both the counts and the summed time. Show the average reply time among the cards, and add a section with the number and share of boxes in each time range, readable at a glance. It should also read sensibly before any box has been answered. The existing p50 and p99 texts must stay as they are.

The page reduces the whole reply-time histogram to two texts. The loop behind p50 and p99 adds up the buckets until the wanted share is reached, then gives that bucket's upper limit, or "> … ms" with the last limit when the share lies beyond it. That is an honest answer, but a coarse one, and everything else the histogram knows is dropped before it reaches the person reading the page.

An example shows the loss. Take 200 replies, 150 of them between 5 and 10 ms, 45 between 10 and 20 ms and 5 between 100 and 250 ms, with a summed time of 3.2 seconds. Today the cards say "≤ 10 ms" for p50 and "≤ 250 ms" for p99. With 30 replies in that slow range instead of 5, taken from the fastest group, the two cards would read exactly the same, although the line would be behaving quite differently.

The data needed is already in `RetratoMetricas`. `respostas` holds one count per bucket, not cumulative, with one more entry than `kLimitesResposta` for the replies beyond the last limit. `somaRespostasSegundos` holds the summed time. So this is purely a matter of rendering, and `paginaEstado` can keep its signature and its single snapshot argument.

For the average I add a card, "Resposta média", just before p50. It divides the summed seconds by the number of replies and shows milliseconds with at most one decimal place. In the example that is 3200 / 200, so "16 ms". Unlike the two quantiles, this figure does not depend on where the bucket limits lie. It also complements them: an average of 16 ms above a p50 of "≤ 10 ms" hints at a slow tail.

For the shape I add a section, "Tempos de resposta", between the connections and the counts per line and code. Each row gives the time range, the number of boxes, their share, the accumulated share and a bar. In the example the row for 5 to 10 ms shows 150, "75 %" and "75 %", the next shows 45, "22,5 %" and "97,5 %", and the row for 100 to 250 ms shows 5, "2,5 %" and "100 %". The accumulated column also explains the p99 card, since 99 % is first passed in that last row. A final row gives the total number of replies.

I considered more quantile cards, such as p90 and p95, because the existing function would serve them without further work. They would still name only bucket limits, and in the example p90 and p95 would both say "≤ 20 ms". Interpolating inside a bucket would look more precise, but it would invent a distribution that the counts do not support. Showing the counts themselves avoids both problems.

The range labels and the quantile texts must agree on how a limit is written, otherwise a reader could not match a card to its row. I therefore move the conversion from seconds to milliseconds into one small helper, `limiteMs`, and let both use it. The quantile texts come out the same: the limit 0.02 still gives "≤ 20 ms", because the number passes through `casas` with the same arguments and only the place where " ms" is attached moves.

The two ends of the histogram need their own wording. The first bucket has no lower limit, so its label is "≤" and the first limit. The extra bucket has no upper limit, so its label is ">" and the last limit. If the only reply took 7 seconds, both quantile cards say "> 5000 ms", as they do now, while the average card says "7000 ms" and the last range row holds the one box with "100 %". The labels contain "<"-like characters, so I pass them through `html` like other text on the page.

Before the first reply the total is zero, and every share would be a division by zero. The average card then shows a dash, and the section shows the sentence "Nenhuma caixa respondida." in place of a table. Once there are replies I keep the rows of empty buckets. That costs some height, but the page reloads itself every five seconds, and a table whose rows appear and vanish would be hard to follow. Empty rows between two groups also make a gap in the distribution visible.

The bar is a block whose width is a percentage of its cell. The width has to be a whole number written with `QString::number`, because `formatNumber` writes a decimal comma and CSS would reject that value. I round it up, so a bucket holding one box in 5000 still gets a thin bar. Its share as text rounds to zero at one decimal place, but the count beside it says 1, so the row does not mislead. The bar needs two rules in the style block, one for its colour and height and one to give the cell a fixed width.

No script and no image is involved, so the page remains one self-contained document. The work added per request is three passes over thirteen buckets, two to total the replies and one to write the rows, which does not matter for a page of this size. The comment at the top lists the fragments in page order, so it has to mention the reply times as well.

A test should build the 200-reply snapshot above and check the "16 ms" average, the unchanged "≤ 10 ms" and "≤ 250 ms", and the "22,5 %" and "97,5 %" cells of the middle row. It should check that the widths there are 75, 23 and 3, which pins both the rounding up and the absence of a comma. A snapshot with one reply in the last bucket covers the open-ended label, and a default snapshot should contain the sentence for no replies and no range rows.

@@ -1,9 +1,9 @@
 /*
  * Renders one metrics snapshot as a complete HTML page that asks the browser to reload it every
  * five seconds. paginaEstado appends fragments to a list in page order (heading, cards, database
- * error, connections, counts per line and code) and joins them at the end. The event totals are
- * summed before the cards that show them. The small helpers turn numbers, times and codes into
- * display text, and nothing is kept between calls.
+ * error, connections, reply times, counts per line and code) and joins them at the end. The event
+ * totals are summed before the cards that show them. The small helpers turn numbers, times and
+ * codes into display text, and nothing is kept between calls.
  */
 #include "PaginaEstado.h"
 
@@ -38,6 +38,32 @@
     return c ? QString::fromUtf8(c->texto) : codigoErroTexto(codigo);
 }
 
+// The upper limit of a bucket in milliseconds: 0.02 gives "20 ms".
+QString limiteMs(std::size_t i) { return casas(kLimitesResposta[i] * 1000, 1) + QStringLiteral(" ms"); }
+
+// The reply times a bucket holds. The first has no lower limit, and the one after the last limit
+// has no upper one.
+QString faixaResposta(std::size_t i)
+{
+    if (i == 0) return QStringLiteral("≤ %1").arg(limiteMs(i));
+    if (i == kLimitesResposta.size()) return QStringLiteral("> %1").arg(limiteMs(i - 1));
+    return QStringLiteral("> %1 até %2").arg(limiteMs(i - 1), limiteMs(i));
+}
+
+// 45 of 200 gives "22,5 %". The total must not be zero.
+QString percentagem(std::uint64_t parte, std::uint64_t total)
+{
+    return casas(100.0 * double(parte) / double(total), 1) + QStringLiteral(" %");
+}
+
+// The average comes from the summed time, so it does not depend on the bucket limits.
+QString mediaResposta(const RetratoMetricas& r)
+{
+    const std::uint64_t total = r.totalRespostas();
+    if (total == 0) return QStringLiteral("—");
+    return casas(r.somaRespostasSegundos * 1000 / double(total), 1) + QStringLiteral(" ms");
+}
+
 // The reply time under which a share of the boxes fell, from the buckets.
 QString quantil(const RetratoMetricas& r, double fracao)
 {
@@ -48,10 +74,10 @@
         acumulado += r.respostas[i];
         // The answer is the upper limit of a bucket, not an exact time. With 200 replies p99 needs
         // 198, so buckets holding 150, 45 and 5 reach it in the third, at 200.
-        if (double(acumulado) >= fracao * double(total)) return QStringLiteral("≤ %1 ms").arg(casas(kLimitesResposta[i] * 1000, 1));
+        if (double(acumulado) >= fracao * double(total)) return QStringLiteral("≤ %1").arg(limiteMs(i));
     }
     // Reached when the share lies beyond the last limit; only a lower bound can then be given.
-    return QStringLiteral("> %1 ms").arg(casas(kLimitesResposta.back() * 1000, 1));
+    return QStringLiteral("> %1").arg(limiteMs(kLimitesResposta.size() - 1));
 }
 
 // The names returned are CSS classes of the page's style block, so a new one needs a rule there as
@@ -75,7 +101,8 @@
                         "table{border-collapse:collapse;background:#fff}td,th{border:1px solid #ccc;padding:.3em .7em;text-align:left}"
                         "td.n{text-align:right}.ok{background:#d9f2d9}.erro{background:#f8d7d7}.usada{background:#fff1b8}"
                         ".cartoes{display:flex;gap:1em;flex-wrap:wrap}.cartao{background:#fff;border:1px solid #ccc;padding:.6em 1em;min-width:9em}"
-                        ".cartao b{display:block;font-size:1.6em}</style></head><body>");
+                        ".cartao b{display:block;font-size:1.6em}"
+                        "td.b{width:12em}.barra{background:#7aa7d9;height:.9em}</style></head><body>");
     const QString estado = r.execucao == EstadoExecucao::EmExecucao ? QStringLiteral("em execução")
                            : r.execucao == EstadoExecucao::Falha    ? QStringLiteral("terminada com falha")
                                                                     : QStringLiteral("parada");
@@ -101,6 +128,7 @@
     cartao(QStringLiteral("Caixas/min"), base::formatNumber(r.caixasPorMinuto));
     cartao(QStringLiteral("Gravadas"), QString::number(gravadas));
     cartao(QStringLiteral("Recusas"), QString::number(eventos - gravadas));
+    cartao(QStringLiteral("Resposta média"), mediaResposta(r));
     cartao(QStringLiteral("Resposta p50"), quantil(r, 0.5));
     cartao(QStringLiteral("Resposta p99"), quantil(r, 0.99));
     cartao(QStringLiteral("Etiquetas"), QStringLiteral("%1 / %2 falhas").arg(r.etiquetasImpressas).arg(r.etiquetasFalhas));
@@ -129,6 +157,28 @@
     }
     p << QStringLiteral("</table>");
 
+    p << QStringLiteral("<h2>Tempos de resposta</h2>");
+    const std::uint64_t respostas = r.totalRespostas();
+    if (respostas == 0) {
+        p << QStringLiteral("<p>Nenhuma caixa respondida.</p>");
+    } else {
+        p << QStringLiteral("<table><tr><th>tempo</th><th>caixas</th><th>parte</th><th>acumulado</th><th>distribuição</th></tr>");
+        // Empty buckets keep their row, so the table has the same shape after each reload.
+        std::uint64_t acumulado = 0;
+        for (std::size_t i = 0; i < r.respostas.size(); ++i) {
+            const std::uint64_t n = r.respostas[i];
+            acumulado += n;
+            // Rounded up, so that a single box among thousands still shows a bar. The width is a
+            // whole number because CSS does not accept the decimal comma of formatNumber.
+            const int largura = int(std::ceil(100.0 * double(n) / double(respostas)));
+            p << QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                                "<td class=\"b\"><div class=\"barra\" style=\"width:%5%\"></div></td></tr>")
+                     .arg(html(faixaResposta(i)), QString::number(n), percentagem(n, respostas),
+                          percentagem(acumulado, respostas), QString::number(largura));
+        }
+        p << QStringLiteral("<tr><th>total</th><td class=\"n\">%1</td><td colspan=\"3\"></td></tr></table>").arg(respostas);
+    }
+
     p << QStringLiteral("<h2>Caixas por linha e código</h2><table><tr><th>linha</th><th>código</th><th>caixas</th></tr>");
     for (const auto& [chave, n] : r.eventos)
         p << QStringLiteral("<tr class=\"%1\"><td class=\"n\">%2</td><td>%3</td><td class=\"n\">%4</td></tr>")
